The cel-shading outline vanishes abruptly. As an object shrinks or moves away, its outline stays solid black until it is thicker than half the frame's radius, and then it is gone from one frame to the next, which shows as a pop. The outline should fade out gradually as it approaches that limit. Outlines up to a quarter of the radius should stay solid black.

FinishCelShading computes d, the distance by which the outline shell is pushed out along the normals. It grows with the eye distance and shrinks with the object's scale. The only test on it is d <= tested.radius * 0.5f. Below that limit the shell is drawn with glColor3f(0, 0, 0), so its alpha is 1, and above the limit it is not drawn at all. The pop comes from that single threshold, because an outline just inside it is as black as one seen close up.

Blending is already enabled for the shell with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, but an alpha of 1 makes it do nothing. Supplying a real alpha is therefore enough, and I need no new GL state. Thinning the outline near the limit would be an alternative, but kOutlineFactor together with the eye distance sets the push, and shrinking it would change the line's width on screen. I prefer to leave the geometry alone and change only the opacity. OutlineOpacity returns 1 up to a quarter of the radius, falls linearly, and reaches 0 at half the radius, so the existing limit keeps its place.

Take an eye distance of 100, a view-cone tangent of 1 and a scale of 1, which give a d of 0.3. With a radius of 0.61 the limit is 0.305, so the present code draws a fully black shell, while a radius of 0.59 gives a limit of 0.295 and no shell. With the fade, radius 0.61 gives an opacity of about 0.03, so the step to nothing is barely noticeable. A radius of 1 gives (0.5 - 0.3) / 0.25, which is 0.8, and a radius of 2 puts the start of the fade at 0.5, so that outline stays solid.

A radius of 0 makes both bounds 0, and since d is at least 1e-7, the opacity is 0 and the shell is skipped, as it is today. The division is safe because it is reached only when d lies strictly between the two bounds. A d exactly at the limit is drawn today and is skipped from now on, which is where the opacity reaches 0 anyway. The current colour also needs care: glColor3f leaves alpha at 1, whereas a translucent colour would stay current after the draw and could reach later drawing. I therefore set opaque black again right after glDrawArrays, so the colour left behind is the one left today.

A faded shell is still blended over whatever has been drawn before it, and where parts of the shell overlap they can blend twice and look slightly darker. I accept that, since it concerns only objects that are small on screen. If an alpha test is active during object drawing, it could cut the fade short, so that still has to be checked. A test should pin the alpha at radii 2, 1 and 0.61 for a d of 0.3, the absence of a shell at 0.59, and a current alpha of 1 after the call.

@@ -33,6 +33,21 @@
 // Outline push per world unit of eye distance, before the view-cone tangent and object scale are
 // applied.
 const float kOutlineFactor = 0.003f;
+// Shares of the frame's radius: an outline pushed out further than the first starts to fade, and
+// at the second it is gone.
+const float kOutlineFadeStart = 0.25f;
+const float kOutlineFadeEnd = 0.5f;
+
+// The opacity of an outline pushed out by d around a frame of the given radius. With radius 1, a
+// push of 0.25 gives 1, 0.3 gives 0.8 and 0.5 gives 0.
+float OutlineOpacity(float d, float radius) {
+    const float start = radius * kOutlineFadeStart;
+    const float end = radius * kOutlineFadeEnd;
+    if (d <= start) return 1.0f;
+    // Also taken for a radius of 0, so the division below never sees equal bounds.
+    if (d >= end) return 0.0f;
+    return (end - d) / (end - start);
+}
 
 // Returns the smallest power of two not below n. Any n up to 1 gives 1, and 5 gives 8.
 int NextPowerOfTwo(int n) {
@@ -227,9 +242,10 @@
         float d = std::sqrt(dx * dx + dy * dy + dz * dz) * scene.viewConeTangent * kOutlineFactor /
                   (scale > 1e-7f ? scale : 1.0f);
         d = std::max(d, 1e-7f);
-        // An outline thicker than half the frame's radius is skipped, which happens for small or
-        // distant objects.
-        if (d <= tested.radius * 0.5f) {
+        // The outline of a small or distant object is thick against the frame's radius: it fades
+        // out as it nears half the radius and is skipped from there on.
+        const float opacity = OutlineOpacity(d, tested.radius);
+        if (opacity > 0.0f) {
             // A tightly packed copy of the positions, each pushed out along its normal by d.
             std::vector<float> pushed(static_cast<size_t>(part.currentVertices.Count()) * 3);
             size_t k = 0;
@@ -247,7 +263,7 @@
             glDisable(GL_COLOR_MATERIAL);
             const GLboolean lighting = glIsEnabled(GL_LIGHTING);
             glDisable(GL_LIGHTING);
-            glColor3f(0, 0, 0);
+            glColor4f(0, 0, 0, opacity);
             // GL_LEQUAL lets shell fragments at equal depth pass.
             glDepthFunc(GL_LEQUAL);
             glEnable(GL_BLEND);
@@ -255,6 +271,8 @@
             glEnableClientState(GL_VERTEX_ARRAY);
             glVertexPointer(3, GL_FLOAT, 0, pushed.data());
             glDrawArrays(GL_TRIANGLES, 0, part.currentVertices.Count());
+            // Opaque again, so a faded outline leaves no translucent current colour behind.
+            glColor3f(0, 0, 0);
             glDisableClientState(GL_VERTEX_ARRAY);
             glDisable(GL_BLEND);
             glDepthFunc(GL_LESS);
